Saving over an existing file keeps its permission bits but loses its owner and group. If root saves over a user's private 0600 file, the user can no longer read it, and a file shared through a group is cut off in the same way. A replaced file should keep its owner and group as far as the system permits. Where it does not, the save should still go through.

A save does not write into the existing file. It creates a fresh temporary file beside the target, and that file belongs to whoever runs the process. The present lines call `stat` on the target and take only the permission bits from the result, falling back to 0644 when there is no file. The owner and group are in the same `old` structure but go unused. The bits are therefore carried over to a file with a different owner or group, where the same bits can admit different people.

Take a target with mode 0600, owner 1000 and group 1000, saved by a process running as root. Today `mode` is 0600, but the new file belongs to user 0, so user 1000 is locked out of it. With the new lines, `fchown` sets 1000 and 1000 first, and the user keeps access. As a second case, take mode 0660 with owner 1000 and group 29, saved by user 1000, whose primary group is 1000 and who is also a member of group 29. Today the result normally has group 1000, so the other members of group 29 lose access. With the new lines the group is 29 again.

Writing into the existing file would keep its ownership without any extra call, but readers could then see a half-written file, which the temporary file exists to prevent. I therefore put the ownership on the temporary file, in a small helper that takes the descriptor and the `stat` result. An ordinary process usually may not give a file to another user, yet it may set a group it belongs to. For that reason the helper first tries owner and group together, then the group alone with the owner the new file already has. If both attempts fail, the file keeps the ownership it was created with, which is today's result. I don't turn this into an error, because a save that works today should not start failing over ownership.

The order matters. Changing the owner may clear the set-user-ID and set-group-ID bits, so the helper has to run before `mode` is applied. It also compares the new file with the old one first and makes no `fchown` call when both ids already match, which is probably the usual case. A new file has no predecessor, so the helper is not called and the mode stays 0644. `stat` follows symbolic links, so for a link the ids come from the file it leads to, just as the mode already does.

A test can pin down the group case without privileges when the test user has a supplementary group: give a file that group and mode 0660, save over it, and check both group and mode. It should skip itself when no such group exists. The owner case needs root, so it should be conditional too. A plain save over a file with mode 0640 should still end with 0640, and a first save with 0644.

@@ -209,6 +209,18 @@
     }
 }
 
+// Gives the new file the owner and group of the file it is about to replace, as far as the system
+// allows. A refusal is no failure of the save: the file then keeps what it was created with.
+void jsonStoreKeepOwner(int fd, const struct stat& old) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) return;
+    // Usually only root may give a file to another user, but an owner may choose any group it
+    // belongs to. So when both together are refused, the group is tried alone.
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, created.st_uid, old.st_gid) == 0;
+}
+
 std::string jsonStoreReadWhole(const std::filesystem::path& path, std::uintmax_t limit) {
     // Non-blocking, so a pipe without a writer (or without data) is no wait; regular files
     // read as ever.
@@ -287,11 +299,16 @@
     jsonStoreRemoveLeftoversOnce(parent);
     const auto [fd, temporary] = jsonStoreCreateTemporary(path);
 
-    // A new file gets 0644; a replaced one keeps its mode.
+    // A new file gets 0644; a replaced one keeps its mode and, where the system allows it, its
+    // owner and group.
     struct stat old {};
+    const bool replaces = ::stat(path.c_str(), &old) == 0;
     // The mask drops the file type and keeps the permission bits: 0100640 becomes 0640. It is set
     // explicitly because mkostemps creates files as 0600.
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = replaces ? (old.st_mode & 07777) : 0644;
+    // Comes before the fchmod below, because a change of owner may clear the set-user-ID and
+    // set-group-ID bits.
+    if (replaces) jsonStoreKeepOwner(fd, old);
     // Until the descriptor is closed, failures are noted here instead of thrown, so the clean-up
     // below still runs.
     int failure = 0;
